The surf drawn by ShoreFoam should read as one band running along the coast. Today each grid square lays its own stretch, so neighbouring stretches overlap in brighter patches, wedges open at their seaward corners on headlands, and the foam pattern smears or turns sideways depending on which way the shore runs. We want stretches that meet exactly, evenly bright, with the pattern following distance along the shoreline and closing cleanly round an island. Where the shoreline leaves the traced rectangle, the surf should stop there rather than run slightly past it. Signatures stay as they are.

ShoreFoam samples the height on a grid, finds where the ground crosses the level along the edges of each square, and turns each pair of crossings in pts into a separate piece of surf. A piece knows nothing of the piece in the next square. It gets its own direction d and its own seaward direction out, and it is stretched by 0.6 m at each end so that it overlaps its neighbours.

That stretching is the first problem. On a straight shore, two neighbouring pieces cover the same 1.2 m twice. The surf colour has alpha 0.8 at the waterline, so with ordinary alpha blending the doubled part comes out at 0.96. The coast therefore shows a brighter patch at every grid line it crosses.

The second problem is corners. If two pieces meet at a 45 degree turn round a headland and width is 3.5, their seaward edges would have to run about 1.45 m past the joint to meet. They only run 0.6 m past it, so an open wedge remains. Callers do use this width: the mainland call leaves it at the declared default of 3.5, on a grid of 6 m, and the island is traced on a 4 m grid.

The third problem is the texture. The u coordinate is a2.x * 0.1 at one end and b2.x * 0.1 at the other, so only movement along x advances it. Take a shore lying along z at x = 100: both ends get u = 10, and the pattern is smeared along the whole piece. In addition, when the lambda up reverses the winding, it swaps entries 1 and 3 of q and c but leaves uv alone. The corner B then receives the coordinates meant for seaA, and the pattern is turned across the band.

All three come from treating pieces separately, so I want the pieces joined into lines before any quad is made. Lengthening the overhang would close more wedges, but it would also enlarge the bright patches. Taking the seaward direction from the slope at each crossing would make neighbours agree at the joint, yet it would still give no distance along the shore for the texture. A joined line provides both.

Joining is simple because each crossing lies on a grid edge, and an edge belongs to at most two squares. I number the edges and keep the crossings in a std::map keyed by that number. An array for every edge would be mostly empty, since a coastline touches only a small share of a large grid. The map also visits the crossings in a fixed order, so the same input gives the same quads in the same order.

The pieces also need a consistent direction. Going round a square, I let each piece run from the crossing where land turns to sea to the crossing where sea turns to land. The neighbouring square passes the shared edge the other way round, so the end of one piece is the start of the next. This also puts the sea on the left of the line seen from above, so Vector2::Perpendicular gives the seaward direction. The two extra height samples one metre either side of the middle are no longer needed, and a small bump there can no longer turn a piece round.

The square with four crossings fits the same rule. Its signs alternate, so each pair taken in edge order holds one crossing of each kind, and the existing pairing that cuts off corners 1 and 3 can stay as it is.

Each point on a line then gets one cross-section, a Rib, with its landward, shoreline and seaward positions. Its direction is the normalised sum of the directions of the pieces before and after it. Both pieces use the same rib, so they share their corners exactly and need no overhang. I keep the offset at unit length times width instead of lengthening it at corners. At the 45 degree turn the band narrows to about 3.23 m measured square to either piece, which is hardly noticeable, whereas a true mitre would produce long spikes at sharp corners.

Here is the shore at x = 100 again, with the sea at larger x, crossing two 6 m squares between z = 0 and z = 12. At present the two pieces cover z from -0.6 to 6.6 and from 5.4 to 12.6, all with u = 10. With joined lines the ribs stand at z = 12, 6 and 0, with u = 0, 0.6 and 1.2. Nothing is covered twice, and the surf stops at the border of the rectangle.

A ring needs one more step, because its last rib lies on its first while u has moved on. I round the number of repeats to a whole number, with at least one. A shoreline of 47 m would end at u = 4.7 and show a seam, so it gets 5 repeats at about 0.106 per metre. An open line keeps 0.1 per metre. Lines that begin at a border are traced first, so whatever is untraced afterwards must be a ring.

A corner lying exactly at the level can still put two crossings in one place. The present code skips such a piece when its squared length is below 1e-6. I apply the same threshold while collecting a line, dropping the repeated point but continuing past it, and for a ring I also compare the last point with the first. If fewer than two points remain, no surf is made, which matches the pieces skipped today. If a line doubles straight back, the two directions cancel, and the direction of the following piece is used instead.

The lambda up stays, because in a narrow bay the seaward ends of two ribs can cross and reverse a quad. It now swaps the texture coordinates together with the corners. Such folds can still occur where the inlet is tighter than the surf is wide, but pieces overlap there today as well, and the seaward edge is fully transparent. The heights of 0.04, 0.05 and 0.06 above the level and the 1.2 m reach up the beach stay the same, so the band lies on the ground as before.

A test can take the mesh for Surface::Foam from a batch and check a sloping plane first: two quads per square crossed, no vertex beyond the rectangle along the shore, and u growing by 0.1 per metre whichever axis the shore follows. A round island should give a closed band whose u spans a whole number, with every seaward vertex farther from the centre than its shoreline vertex. A grid with a corner exactly at the level should still give one unbroken line. Only the look of the surf should differ for the existing callers, since they pass the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a height function of (x, z) into ground quads, and traces a strip of surf where that same
  * function crosses a given level. Heightfield and ShoreFoam each sample the function once per grid
- * point, then walk the squares between the points and append quads to the caller's batch. Nothing
+ * point, then walk the squares between the points. Heightfield appends quads to the caller's batch
+ * as it goes; ShoreFoam first joins the crossings into lines and lays its quads along those. Nothing
  * is kept between calls, and the two grids are independent: the surf follows the height function,
  * not the quads drawn for the ground. Both also call the function again between grid points, so it
  * must give the same answer for the same point every time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -51,6 +53,52 @@
                    {colour(x0, z0, a), colour(x0, z1, b), colour(x1, z1, c), colour(x1, z0, d)}, true);
         }
     }
+}
+
+// Where the shoreline crosses one edge of the surf grid.
+struct Crossing {
+    Vector2 p;             // world x and z
+    int next = -1;         // the edge crossed next, going with the sea on the left; -1: none
+    bool entered = false;  // a piece of shoreline ends here
+    bool traced = false;   // already part of a line
+};
+
+// The surf's cross-section at one point of the shoreline.
+struct Rib {
+    Vector3 land, shore, sea;
+    float u;  // texture coordinate along the line
+};
+
+// One rib per point of the line; a ring gets its first one again at the end, to close it.
+std::vector<Rib> SurfRibs(const std::vector<Vector2>& line, bool ring, const HeightFn& height, float level,
+                          float width) {
+    std::vector<Rib> ribs;
+    const int n = static_cast<int>(line.size()), pieces = ring ? n : n - 1;
+    if (n < 2) return ribs;
+    auto At = [&](int i) { return line[(i + n) % n]; };
+    float length = 0.f;
+    for (int i = 0; i < pieces; ++i) length += Vector2::Distance(At(i), At(i + 1));
+    // The pattern repeats every 10 m. A ring is given a whole number of repeats, so it closes
+    // without a seam: 47 m round gets 5.
+    const float perMetre = ring ? std::max(1.f, Mathf::Round(length * 0.1f)) / length : 0.1f;
+    float run = 0.f;
+    for (int i = 0; i <= pieces; ++i) {
+        const Vector2 p = At(i);
+        if (i > 0) run += Vector2::Distance(At(i - 1), p);
+        // An open line has no piece before its first point and none after its last.
+        const Vector2 before = ring || i > 0 ? (p - At(i - 1)).normalized() : Vector2::zero;
+        const Vector2 after = ring || i < pieces ? (At(i + 1) - p).normalized() : Vector2::zero;
+        Vector2 d = (before + after).normalized();
+        // The two cancel where the line doubles straight back.
+        if (d == Vector2::zero) d = after;
+        const Vector2 out = Vector2::Perpendicular(d);
+        // The landward edge lies 1.2 m up the beach and follows the ground there, but never
+        // drops below the level.
+        const Vector2 sea = p + out * width, land = p - out * 1.2f;
+        ribs.push_back({Vector3(land.x, std::max(level, height(land.x, land.y)) + 0.05f, land.y),
+                        Vector3(p.x, level + 0.06f, p.y), Vector3(sea.x, level + 0.04f, sea.y), run * perMetre});
+    }
+    return ribs;
 }
 
 }  // namespace
@@ -107,59 +155,69 @@
     const Color clear(1.f, 1.f, 1.f, 0.f), surf(1.f, 1.f, 1.f, 0.8f);
     // Where the ground crosses the sea along one edge of a grid square.
     auto cross = [&](Vector2 p, float hp, Vector2 q, float hq) { return p + (q - p) * (hp / (hp - hq)); };
+    // Grid edges are numbered from the grid point at their low end: even along x, odd along z.
+    auto edge = [&](int i, int j, int alongZ) { return 2 * (j * (nx + 1) + i) + alongZ; };
+    std::map<int, Crossing> shore;
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             const Vector2 p[4] = {{X(i), Z(j)}, {X(i), Z(j + 1)}, {X(i + 1), Z(j + 1)}, {X(i + 1), Z(j)}};
             const float v[4] = {h[j * (nx + 1) + i], h[(j + 1) * (nx + 1) + i], h[(j + 1) * (nx + 1) + i + 1],
                                 h[j * (nx + 1) + i + 1]};
-            std::vector<Vector2> pts;
+            const int edges[4] = {edge(i, j, 1), edge(i, j + 1, 0), edge(i + 1, j, 1), edge(i, j, 0)};
+            std::vector<int> hits;
             for (int e = 0; e < 4; ++e) {
                 const int f = (e + 1) % 4;
                 // A corner exactly at the level counts as sea. Going round the square the sign
                 // changes an even number of times, so there are 0, 2 or 4 crossings.
-                if ((v[e] > 0) != (v[f] > 0)) pts.push_back(cross(p[e], v[e], p[f], v[f]));
-            }
-            if (pts.size() < 2) continue;
+                if ((v[e] > 0) == (v[f] > 0)) continue;
+                shore[edges[e]].p = cross(p[e], v[e], p[f], v[f]);
+                hits.push_back(e);
+            }
             // Four crossings mean land and sea at opposite corners; pairing them in edge order
             // cuts off corners 1 and 3 with a piece each.
-            for (std::size_t k = 0; k + 1 < pts.size(); k += 2) {
-                const Vector2 a = pts[k], b = pts[k + 1];
-                Vector2 d = b - a;
-                // Both crossings can fall on one corner that lies exactly at the level, leaving no
-                // direction to normalise.
-                if (d.sqrMagnitude() < 1e-6f) continue;
-                d = d.normalized();
-                Vector2 out(d.y, -d.x);
-                // Out to sea is where the ground falls.
-                const Vector2 mid = (a + b) * 0.5f;
-                // The ground is compared one metre to either side of the piece's middle, as out
-                // has unit length; its y component holds world z.
-                if (height(mid.x + out.x, mid.y + out.y) > height(mid.x - out.x, mid.y - out.y)) out = out * -1.f;
-                // A little past each end, so neighbouring pieces overlap instead of leaving gaps.
-                const Vector2 a2 = a - d * 0.6f, b2 = b + d * 0.6f;
-                const float y = level + 0.06f;
-                const Vector3 A(a2.x, y, a2.y), B(b2.x, y, b2.y);
-                const Vector3 seaA(a2.x + out.x * width, level + 0.04f, a2.y + out.y * width);
-                const Vector3 seaB(b2.x + out.x * width, level + 0.04f, b2.y + out.y * width);
-                const Vector2 la = a2 - out * 1.2f, lb = b2 - out * 1.2f;
-                // The landward edge lies 1.2 m up the beach and follows the ground there, but
-                // never drops below the level.
-                const Vector3 landA(la.x, std::max(level, height(la.x, la.y)) + 0.05f, la.y);
-                const Vector3 landB(lb.x, std::max(level, height(lb.x, lb.y)) + 0.05f, lb.y);
-                const std::array<Vector2, 4> uv = {Vector2(a2.x * 0.1f, 0), Vector2(a2.x * 0.1f, 1), Vector2(b2.x * 0.1f, 1),
-                                                   Vector2(b2.x * 0.1f, 0)};
-                // Both faces up: the winding is picked so the band faces the sky.
+            for (std::size_t k = 0; k + 1 < hits.size(); k += 2) {
+                // A piece runs from where land turns to sea, going round the square, to where sea
+                // turns to land; seen from above that keeps the sea on its left. The square across
+                // an edge passes it the other way, so its piece carries on where this one ends.
+                int from = hits[k], to = hits[k + 1];
+                if (!(v[from] > 0)) std::swap(from, to);
+                shore[edges[from]].next = edges[to];
+                shore[edges[to]].entered = true;
+            }
+        }
+    }
+    // First the lines that come in over the rectangle's border; what they leave are closed rings.
+    for (const bool ring : {false, true}) {
+        for (auto& [start, first] : shore) {
+            if (first.traced || (first.entered && !ring)) continue;
+            std::vector<Vector2> line;
+            for (int e = start; e >= 0 && !shore[e].traced; e = shore[e].next) {
+                Crossing& c = shore[e];
+                c.traced = true;
+                // Crossings can fall together on a corner that lies exactly at the level, leaving
+                // no direction between them.
+                if (line.empty() || (c.p - line.back()).sqrMagnitude() >= 1e-6f) line.push_back(c.p);
+            }
+            if (ring && line.size() > 1 && (line.front() - line.back()).sqrMagnitude() < 1e-6f) line.pop_back();
+            const std::vector<Rib> ribs = SurfRibs(line, ring, height, level, width);
+            for (std::size_t k = 0; k + 1 < ribs.size(); ++k) {
+                // Neighbouring pieces share a rib, so they meet without a gap or an overlap.
+                const Rib &a = ribs[k], &b = ribs[k + 1];
+                // Both faces up: the winding is picked so the band faces the sky, even where the
+                // seaward ends of two ribs cross in a narrow bay.
                 auto up = [&](std::array<Vector3, 4> q, std::array<Color, 4> c) {
+                    std::array<Vector2, 4> uv = {Vector2(a.u, 0), Vector2(a.u, 1), Vector2(b.u, 1), Vector2(b.u, 0)};
                     if (Vector3::Cross(q[1] - q[0], q[2] - q[0]).y < 0) {
                         std::swap(q[1], q[3]);
                         std::swap(c[1], c[3]);
+                        std::swap(uv[1], uv[3]);
                     }
                     g.Quad(Surface::Foam, q, uv, c);
                 };
-                // The two strips share the edge A-B, where the surf is strongest, and each fades
+                // The two strips share the shoreline, where the surf is strongest, and each fades
                 // to clear on its far side.
-                up({A, seaA, seaB, B}, {surf, clear, clear, surf});
-                up({landA, A, B, landB}, {clear, surf, surf, clear});
+                up({a.shore, a.sea, b.sea, b.shore}, {surf, clear, clear, surf});
+                up({a.land, a.shore, b.shore, b.land}, {clear, surf, surf, clear});
             }
         }
     }
